When a GNOME case fails, its message rarely says why. A missed event is reported with the window's log, but not where in the log the wait began, so the list can even contain the very event it calls missing. A button left held is not named, and a failed release loses its reason. When the pointer never shows up during opening, nothing tells whether the desktop or the window was at fault. These failures should explain themselves from the message alone, because a timing failure is hard to reproduce. What passes and what fails must stay the same.

The fixture has three places where a case can fail for reasons of timing, and each one has more information at hand than it reports. ExpectSeen waits for an event from index from on, and on a miss it prints the entire log without mentioning from. TearDown knows which of the two buttons is held, yet says only that a button was. OpenSeenBy ignores what PlacePointer returns and gives one fixed sentence after 30 attempts.

ExpectSeen is the worst of the three, because its message can contradict itself. Cases chain their waits by passing the returned index on as the next from, so an event that arrives in a different order than the case expects ends up before the search. Suppose the log holds six events, the wanted left release is event 3, and from is 4. The present text says that the window did not see the release, and then lists six lines, of which the fourth is that release. The reader has to guess that the order was wrong and not the delivery.

With the new lines the same miss reads that the window did not see the release from event 4 on, followed by "(it came earlier, as event 3)". The list then numbers its lines 0 to 5 and puts "(before)" in front of events 0 to 3. If from is 6, beyond the last event, all six lines carry that mark, which correctly says that nothing came after the search began. An empty log now prints "nothing" where the present message simply stops after its colon.

There is a second way to get a contradictory list. Events() is called after Await has given up, so an event that arrives between the two calls is in the list although the wait missed it. Misplaced therefore looks through the whole log and compares the index it finds with from: below from the event came earlier, otherwise it came too late. It searches from the end, so that a late arrival wins over an older identical event, since the late one is the better explanation. Both helpers must work on the same snapshot, which is why ExpectSeen takes Events() once and hands it to both.

In TearDown I want the name of the held button to come from the same check that failed. Asking Held again after Eventually returns could find the release just arrived, and the message would then name no button at all. So both_up writes what it finds into held each time it is asked, and the last answer is what gets printed. With only the right button down, the message changes from "a button was left held" to "a button was left held: right", followed by the log. The condition itself is still that neither button is held, so a clean case passes exactly as before.

The release that TearDown sends afterwards is wrapped in a bare EXPECT_TRUE on ok(), which drops the sentence in InjectionResult::failure. InjectOk makes the same expectation and prints that sentence, so I call it there. It still runs only when desktop_ exists, and it still releases both buttons.

For OpenSeenBy the useful distinction is between the two observers. PlacePointer returns true once the stream shows that the pointer landed, while AwaitAt asks the window. Counting the confirmed placements separates the cases: 0 of 30 points at the session, and 30 of 30 together with an empty log points at the window. I do not let an unconfirmed placement end the loop early, because the first motions are expected to get lost and the repeated nudging exists for exactly that. The count is for the message only. The old sentence stays as the beginning of failure, so a caller that passes the string on simply passes on more.

I considered shortening the list to the events from from on, which would also remove the contradiction. That would hide the one fact that explains an ordering mistake, namely that the event did come, only earlier. Marking the lines keeps everything the present message shows. The helpers go into the unnamed namespace beside kSeenTimeout, as they are of use only to this file and no declaration elsewhere has to change.

No timeout, number of attempts or return value changes: a miss in ExpectSeen still returns from, and a hit still returns the index after the event. The existing cases therefore cover the passing paths. A test of the messages would pin down the earlier event with from just past it, a from beyond the end of the log, and the empty log. The late arrival is a race, so it is better checked by reading the index comparison than by a timed case.

@@ -1,6 +1,8 @@
 #include "tests/gnome/gnome_fixture.h"
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/gnome/eventually.h"
 
@@ -13,6 +15,28 @@
 // mutter delivers an event within a frame or two; a loaded machine may take
 // longer, never this long.
 constexpr auto kSeenTimeout = 3s;
+
+// The window's events, one to a line with its index; those before index from,
+// where a search began, are marked.
+std::string Listed(const std::vector<PointerSeen>& events, std::size_t from = 0) {
+    if (events.empty()) return " nothing";
+    std::string listed;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        listed += (i < from ? "\n  (before) " : "\n  ") + std::to_string(i) + ": " + Describe(events[i]);
+    }
+    return listed;
+}
+
+// Where the log holds the event that a search from index from missed: before
+// the search began, or after it gave up. Empty when it is not there at all.
+std::string Misplaced(const std::vector<PointerSeen>& events, const PointerSeen& wanted, std::size_t from) {
+    for (std::size_t i = events.size(); i-- > 0;) {
+        if (events[i] != wanted) continue;
+        return (i < from ? " (it came earlier, as event " : " (it came too late, as event ") +
+               std::to_string(i) + ")";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -28,12 +52,16 @@
     // only then and may miss that motion. mutter may also show the window a
     // moment before it puts it over the whole monitor. So the pointer is
     // nudged until the window sees it at the very pixel it was put on.
-    for (int attempt = 0; attempt < 30; ++attempt) {
+    constexpr int kNudges = 30;
+    int confirmed = 0;
+    for (int attempt = 0; attempt < kNudges; ++attempt) {
         const Pixel nudge{2 + attempt % 2, 3};
-        desktop->PlacePointer(nudge);
+        if (desktop->PlacePointer(nudge)) ++confirmed;
         if (window.AwaitAt(nudge, 100ms)) return desktop;
     }
-    failure = "the window never saw the pointer where it was put";
+    failure = "the window never saw the pointer where it was put (the desktop confirmed " +
+              std::to_string(confirmed) + " of " + std::to_string(kNudges) +
+              " placements); it saw:" + Listed(window.Events());
     return nullptr;
 }
 
@@ -47,13 +75,16 @@
 
 void GnomeDesktopTest::TearDown() {
     // The releases a case ended with may still be on their way.
-    const auto both_up = [this] { return !window_->Held("left") && !window_->Held("right"); };
+    std::string held;
+    const auto both_up = [this, &held] {
+        held = window_->Held("left") ? " left" : "";
+        if (window_->Held("right")) held += " right";
+        return held.empty();
+    };
     if (!Eventually(both_up, kSeenTimeout)) {
-        ADD_FAILURE() << "a button was left held";
+        ADD_FAILURE() << "a button was left held:" << held << "; the window saw:" << Listed(window_->Events());
         if (desktop_ != nullptr) {
-            EXPECT_TRUE(
-                desktop_->Inject(PointerEvent{std::nullopt, ButtonAction::Release, ButtonAction::Release})
-                    .ok());
+            InjectOk(PointerEvent{std::nullopt, ButtonAction::Release, ButtonAction::Release});
         }
     }
     desktop_.reset();
@@ -68,9 +99,9 @@
 std::size_t GnomeDesktopTest::ExpectSeen(const PointerSeen& wanted, std::size_t from) {
     const auto index = window_->Await(wanted, kSeenTimeout, from);
     if (!index) {
-        std::string seen;
-        for (const PointerSeen& event : window_->Events()) seen += "\n  " + Describe(event);
-        ADD_FAILURE() << "the window did not see " << Describe(wanted) << "; it saw:" << seen;
+        const std::vector<PointerSeen> events = window_->Events();
+        ADD_FAILURE() << "the window did not see " << Describe(wanted) << " from event " << from << " on"
+                      << Misplaced(events, wanted, from) << "; it saw:" << Listed(events, from);
         return from;
     }
     return *index + 1;
